On the wider vector paths, the outputs left over after the last full vector block of a range are computed one at a time, with every input index reduced. With eight doubles per vector that is up to seven outputs per range, and a range shorter than eight outputs gets no vector work at all. Short signals and ranges split between threads feel this most. Please make both the analysis and the synthesis steps handle these leftovers with vector work too, so that at most one output position per range is still done singly. Results must stay bit-for-bit the same on every path.

Three loops produce the leftovers: `decimate_body` for analysis, `decimate_pairs` for analysis with filters too long for the phase tiles, and `spread_body` for synthesis. Each one runs blocks of `W` outputs while a whole block fits, and then finishes with a scalar loop. In the analysis loops that scalar loop calls `decimated_value`, and in synthesis it calls a lambda built on `phase_value`.

The remainder is the range length mod `W`, so its cost grows with the vector width. With `W` equal to 2 at most one output is left over, but with `W` equal to 8 there can be seven. A range of 15 outputs therefore gets one block of eight and then seven separate scalar sums over all taps. A range of seven outputs gets no block at all, so the widest path does the least vector work on exactly those ranges.

This is a realistic case. `transforms.cpp` splits steps into ranges with `split_step` and passes the begin and end of each range to `analysis_outputs` and `synthesis_outputs`, so remainders can occur in every range and not only at the end of a signal. A multi-level transform probably also reaches short signals at its deeper levels, where the remainder can be the whole step.

One way to fix this is to run a last block of `W` at `end - W`, overlapping outputs that are already written. It would store the same values again, so it would be correct, but it needs at least `W` outputs in the range. Ranges shorter than that would stay scalar, and they are the worst case. Padding the remainder to a full block and storing only part of it needs a temporary buffer and would compute outputs that nobody asked for.

I prefer to finish with narrower blocks. After the blocks of `W`, fewer than `W` outputs are left. For `W` equal to 8, one block of 4 and one block of 2 reduce that to at most one output. For `W` equal to 4, one block of 2 is enough, and for `W` equal to 2 no narrower block is needed. The block helpers are already templates on the width, so the same code serves every size, and `if constexpr` drops the steps that a given path does not need.

The results keep their bits because a lane does the scalar operations of one output: it starts at 0.0 and adds its products in increasing tap order. The number of neighbouring lanes has no influence on that sequence. An output that moves from a scalar sum to a lane of a 4-wide or 2-wide block goes through the same multiplications and additions. `vec.h` states this property for the lane operations, and the existing switch between `W`-wide blocks and scalar sums already depends on it.

In `decimate_body` the input of the tile is already split into `E` and `O`, with wrap-around resolved while they are filled. The old scalar loop ignores them and goes back to `x`. I add `phase_split_rows`, which runs one block at a time at any width, and `phase_split_value`, which sums a single row from the same two arrays. The last row then needs no index reduction. Both read the positions that a wide block would read for that row, so they stay inside the `fill` values that the tile prepares.

Take a path with `W` equal to 8, `x[j] = j` for `n` equal to 14, and one filter with taps 1, 2, 1 at offset -1 running forward. There are seven outputs. Today the `W` loop is skipped because 0 + 8 is greater than 7, and all seven come from `decimated_value`. Output 0 is 13 + 0 + 1 = 14, since x[-1] wraps to x[13], and output 6 is 11 + 24 + 13 = 48.

With the new code, rows 0 to 3 form a block of 4, rows 4 and 5 form a block of 2, and row 6 goes to `phase_split_value`. The lowest read is at offset -1, so `qe` is -2, which makes `E[j]` equal to x[2j - 2] and `O[j]` equal to x[2j - 1]. Row 6 adds `O[6]`, twice `E[7]` and `O[7]`, which is 11 + 24 + 13 = 48 again. Row 0 adds 13, 0 and 1 and gives 14.

`decimate_pairs` and `spread_body` need a little more structure, because their loops also choose between direct reads, a wrapped copy and scalar sums. I turn each loop into a function that starts at a given `i` and returns the first position it has not made: `decimate_blocks` and `spread_blocks`. The extent, `from` and `span` are computed inside these functions from their own `W`. That matters because a narrower block reads less, so it may lie inside the signal or fit in the window where a wider one does not.

These functions also take a parameter `U`, the largest number of blocks handled at once. The narrow calls pass 1, because fewer than two narrow blocks can ever remain at that point. Without `U`, the branches for two or four blocks would be tested for the narrow widths as well and would never run. The window buffers move to the callers, so the three widths share one set on the stack instead of each having its own.

For synthesis with `p` equal to 7 and `W` equal to 8, all seven values of `i` go through the scalar lambda today. In the new version, `i` from 0 to 3 is one block, 4 and 5 are another, and only `i` equal to 6 is done singly, which still means two outputs, `y[12]` and `y[13]`. The lambda becomes the function `spread_value`, because both the fallback for long filters and the last position need it now.

The remaining edge cases follow from the loop conditions. An empty range enters no block and fails the final `i < end` test, so nothing is written. Every store stays within the requested range, so ranges on different threads still do not touch each other's outputs. When `y1` is null, the tile pointer `t1` is null too, and only the outputs of `y0` are made. A narrow block that reads outside the signal and whose reads span more than `kWindow` values still takes the scalar sums, so very long filters keep their fallback.

A test should compare ranges of every length from 0 to a few more than 16 with the one-loop formulas, bit for bit, on each supported path selected through `simd::force`. It should start them at several positions, including ones where the windows wrap. It should cover analysis with and without the high-pass output, and filters long enough to reach `decimate_pairs` and the scalar fallback. Guard values on both sides of the output would show that no narrow block writes outside its range.

@@ -156,23 +156,21 @@
     }
 }
 
-// Outputs begin .. end - 1 of y0 from d0 and, when y1 is not null, of y1 from d1, both over the
-// same input, for filters too long for the phase tiles below; y0 and y1 address output begin. Blocks of W outputs from begin
-// on: those that read inside the signal read it directly, two at a time where they can; the
-// others read a wrapped copy of their window; the last (end - begin) mod W outputs, and the
-// edges of filters too long for the copy, take the scalar sums.
-template <int W>
-CASCADE_INLINE void decimate_pairs(const double* x, int n, Decimation d0, double* y0, Decimation d1, double* y1,
-                                   int begin, int end) {
+// Outputs i .. end - 1 of y0 from d0 and, when y1 is not null, of y1 from d1, both over the same
+// input, in blocks of W while W outputs are left; returns the first output not made. y0 and y1
+// address output begin. Blocks that read inside the signal read it directly, two at a time
+// where they can and U is 2; the others read a copy of their window, wrapped into the kWindow
+// values at window, or take the scalar sums when the filter is too long for the copy.
+template <int W, int U>
+CASCADE_INLINE int decimate_blocks(const double* x, int n, const Decimation& d0, double* y0, const Decimation& d1,
+                                   double* y1, int begin, int i, int end, double* window) {
     using V = simd::vec<W>;
     const Extent e = y1 ? widest(decimation_extent<W>(d0), decimation_extent<W>(d1)) : decimation_extent<W>(d0);
     const long long from = e.lo < 0 ? e.lo : 0;  // a window starts at 2i + from and holds x[2i] at -from
     const long long span = e.hi - from + 1;
-    double window[kWindow];
-    int i = begin;
     for (; i + W <= end;) {
         const long long base = 2LL * i;
-        if (inside(e, base, n) && i + 2 * W <= end && inside(e, base + 2 * W, n)) {
+        if (U == 2 && inside(e, base, n) && i + 2 * W <= end && inside(e, base + 2 * W, n)) {
             V a[2], b[2];
             decimated_sums<W, 2>(x, base, d0, a);
             simd::store<W>(y0 + (i - begin), a[0]);
@@ -205,7 +203,20 @@
         if (y1) simd::store<W>(y1 + (i - begin), b[0]);
         i += W;
     }
-    for (; i < end; ++i) {
+    return i;
+}
+
+// Outputs begin .. end - 1 for filters too long for the phase tiles below: blocks of W, then
+// what is left in at most one block of 4 and one of 2, and a last single output by the scalar
+// sums. y0 and y1 address output begin.
+template <int W>
+CASCADE_INLINE void decimate_pairs(const double* x, int n, Decimation d0, double* y0, Decimation d1, double* y1,
+                                   int begin, int end) {
+    double window[kWindow];
+    int i = decimate_blocks<W, 2>(x, n, d0, y0, d1, y1, begin, begin, end, window);
+    if constexpr (W > 4) i = decimate_blocks<4, 1>(x, n, d0, y0, d1, y1, begin, i, end, window);
+    if constexpr (W > 2) i = decimate_blocks<2, 1>(x, n, d0, y0, d1, y1, begin, i, end, window);
+    if (i < end) {
         y0[i - begin] = decimated_value(x, n, d0, i);
         if (y1) y1[i - begin] = decimated_value(x, n, d1, i);
     }
@@ -255,6 +266,34 @@
 #pragma GCC unroll 4
         for (int u = 0; u < U; ++u) s[u] += c * simd::load<W>(a + (at + u * W));
     }
+}
+
+// Tile rows r .. count - 1 of y0 from d0 and, when y1 is not null, of y1 from d1, a block of W
+// at a time while W rows are left; returns the first row not made. y0 and y1 address row 0.
+template <int W>
+CASCADE_INLINE int phase_split_rows(const double* E, const double* O, int r, int count, long long qe,
+                                    const Decimation& d0, double* y0, const Decimation& d1, double* y1) {
+    for (; r + W <= count; r += W) {
+        simd::vec<W> s[1];
+        phase_split_sums<W, 1>(E, O, r, qe, d0, s);
+        simd::store<W>(y0 + r, s[0]);
+        if (y1) {
+            phase_split_sums<W, 1>(E, O, r, qe, d1, s);
+            simd::store<W>(y1 + r, s[0]);
+        }
+    }
+    return r;
+}
+
+// The output of the single tile row r.
+inline double phase_split_value(const double* E, const double* O, int r, long long qe, const Decimation& d) {
+    double s = 0.0;
+    for (int k = 0; k < d.m; ++k) {
+        const long long rel = d.offset + static_cast<long long>(d.dir) * k - qe;
+        const double* a = (rel & 1) ? O : E;
+        s += d.f[k] * a[r + static_cast<long>(rel >> 1)];
+    }
+    return s;
 }
 
 // Outputs begin .. end - 1 (of 0 .. n/2 - 1), a tile at a time from begin; y0 and y1 address
@@ -314,18 +353,14 @@
                 simd::store<W>(y1 + (i0 - begin) + r + W, b[1]);
             }
         }
-        for (; r + W <= count; r += W) {
-            V a[1], b[1];
-            phase_split_sums<W, 1>(E, O, r, ph.qe, d0, a);
-            simd::store<W>(y0 + (i0 - begin) + r, a[0]);
-            if (y1) {
-                phase_split_sums<W, 1>(E, O, r, ph.qe, d1, b);
-                simd::store<W>(y1 + (i0 - begin) + r, b[0]);
-            }
-        }
-        for (; r < count; ++r) {
-            y0[i0 - begin + r] = decimated_value(x, n, d0, i0 + r);
-            if (y1) y1[i0 - begin + r] = decimated_value(x, n, d1, i0 + r);
+        double* t0 = y0 + (i0 - begin);  // row 0 of the tile
+        double* t1 = y1 ? y1 + (i0 - begin) : nullptr;
+        r = phase_split_rows<W>(E, O, r, count, ph.qe, d0, t0, d1, t1);
+        if constexpr (W > 4) r = phase_split_rows<4>(E, O, r, count, ph.qe, d0, t0, d1, t1);
+        if constexpr (W > 2) r = phase_split_rows<2>(E, O, r, count, ph.qe, d0, t0, d1, t1);
+        if (r < count) {  // one row is left
+            t0[r] = phase_split_value(E, O, r, ph.qe, d0);
+            if (t1) t1[r] = phase_split_value(E, O, r, ph.qe, d1);
         }
     }
 }
@@ -408,34 +443,36 @@
     }
 }
 
-// The outputs of i = begin .. end - 1 (of 0 .. p - 1) in blocks of W consecutive i (2W
-// outputs) as in decimate_pairs: direct where the reads stay inside, four or two blocks at a
-// time where they can; wrapped copies of the windows of za and zb at the edges; the scalar
-// sums for the last (end - begin) mod W values of i and for filters too long. y addresses the
+// Both outputs of one i, with every index reduced; y addresses the outputs of i = begin.
+template <bool kTwo>
+void spread_value(const Spread& s, int p, double* y, int begin, int i) {
+    double even = phase_value(s.za, p, s.ae, i);
+    double odd = phase_value(s.za, p, s.ao, i);
+    if (kTwo) {
+        even = even + phase_value(s.zb, p, s.be, i);
+        odd = odd + phase_value(s.zb, p, s.bo, i);
+    }
+    y[2 * (i - begin)] = even;
+    y[2 * (i - begin) + 1] = odd;
+}
+
+// The outputs of i .. end - 1 (of 0 .. p - 1) in blocks of W consecutive i (2W outputs) while W
+// are left, as in decimate_blocks; returns the first i not made. Direct where the reads stay
+// inside, up to U (4, 2 or 1) blocks at a time; copies of the windows of za and zb, wrapped
+// into wa and wb, at the edges; the scalar sums there for filters too long. y addresses the
 // outputs of i = begin.
-template <int W, bool kTwo>
-CASCADE_INLINE void spread_body(const Spread& s, int p, double* y, int begin, int end) {
+template <int W, bool kTwo, int U>
+CASCADE_INLINE int spread_blocks(const Spread& s, int p, double* y, int begin, int i, int end, double* wa,
+                                 double* wb) {
     Extent e = widest(phase_extent<W>(s.ae), phase_extent<W>(s.ao));
     if (kTwo) e = widest(e, widest(phase_extent<W>(s.be), phase_extent<W>(s.bo)));
     const long long from = e.lo < 0 ? e.lo : 0;  // a window starts at i + from and holds z[i] at -from
     const long long span = e.hi - from + 1;
-    double wa[kWindow], wb[kTwo ? kWindow : 1];
-    auto scalar = [&](int i) {
-        double even = phase_value(s.za, p, s.ae, i);
-        double odd = phase_value(s.za, p, s.ao, i);
-        if (kTwo) {
-            even = even + phase_value(s.zb, p, s.be, i);
-            odd = odd + phase_value(s.zb, p, s.bo, i);
-        }
-        y[2 * (i - begin)] = even;
-        y[2 * (i - begin) + 1] = odd;
-    };
-    int i = begin;
     for (; i + W <= end;) {
-        if (inside(e, i, p) && i + 4 * W <= end && inside(e, i + 4 * W, p)) {
+        if (U >= 4 && inside(e, i, p) && i + 4 * W <= end && inside(e, i + 4 * W, p)) {
             spread_block<W, kTwo, 4>(s, s.za, s.zb, i, y + 2 * (i - begin));
             i += 4 * W;
-        } else if (inside(e, i, p) && i + 2 * W <= end && inside(e, i + 2 * W, p)) {
+        } else if (U >= 2 && inside(e, i, p) && i + 2 * W <= end && inside(e, i + 2 * W, p)) {
             spread_block<W, kTwo, 2>(s, s.za, s.zb, i, y + 2 * (i - begin));
             i += 2 * W;
         } else if (inside(e, i, p)) {
@@ -447,11 +484,23 @@
             spread_block<W, kTwo, 1>(s, wa, wb, -from, y + 2 * (i - begin));
             i += W;
         } else {
-            for (int j = i; j < i + W; ++j) scalar(j);
+            for (int j = i; j < i + W; ++j) spread_value<kTwo>(s, p, y, begin, j);
             i += W;
         }
     }
-    for (; i < end; ++i) scalar(i);
+    return i;
+}
+
+// The outputs of i = begin .. end - 1 (of 0 .. p - 1): blocks of W, then what is left in at
+// most one block of 4 and one of 2, and a last single i by the scalar sums. y addresses the
+// outputs of i = begin.
+template <int W, bool kTwo>
+CASCADE_INLINE void spread_body(const Spread& s, int p, double* y, int begin, int end) {
+    double wa[kWindow], wb[kTwo ? kWindow : 1];
+    int i = spread_blocks<W, kTwo, 4>(s, p, y, begin, begin, end, wa, wb);
+    if constexpr (W > 4) i = spread_blocks<4, kTwo, 1>(s, p, y, begin, i, end, wa, wb);
+    if constexpr (W > 2) i = spread_blocks<2, kTwo, 1>(s, p, y, begin, i, end, wa, wb);
+    if (i < end) spread_value<kTwo>(s, p, y, begin, i);
 }
 
 template <int W>
